The compiler gives little help against mistakes in the AVX2 lane code. Comparison masks and vectors of doubles share one type, so adding a mask to a number, or passing `Select` its arguments in the wrong order, builds without complaint and yields wrong samples. Under GCC, the warnings about uninitialized values are also switched off across the whole renderer, although only the gather intrinsics need that.

Masks and numbers should be impossible to confuse at compile time, and those warnings should apply to the lane code again. The rendered samples must stay bit for bit the same.

Two things keep the compiler from checking this code. `Ymm::Mask` is an alias of `__m256d`, which is also `Ymm::Vd`, so the names differ but the types do not. Separately, on the GCC branch `-Wmaybe-uninitialized` and `-Wuninitialized` are ignored from before the namespace opens until after it closes, and that range contains both `lane_pairs.inc` and `lane_kernel.inc`. I treat these as one problem, because in both cases a mistake in the lane code builds silently.

The shared type matters because a wrong mix gives plausible-looking code and wrong numbers. Take `Add(Less(a, b), c)` with `a` at 1.0, `b` at 2.0 and `c` at 0.5 in one lane. `Less` fills that lane with ones, which read as a double is a NaN, so the sum is a NaN. Today this compiles. Once a mask has its own type, `Add` has no way to take it and the build stops at that call.

`Select` is the easier one to get wrong, since it takes three arguments of what is now a single type. `_mm256_blendv_pd` looks only at the sign bit of each mask lane. If someone writes `Select(a, m, b)` instead of `Select(m, a, b)`, with `a` at 3.0, `b` at 7.0 and `m` set, the sign bit of 3.0 is clear and the result is 7.0 where 3.0 is meant. With a negative `a` the result is the mask's own bits. Neither case produces a diagnostic today, and with a separate mask type both are rejected.

I make `Mask` a small struct around one `__m256d`, called `Lanes`. It is an aggregate, so a plain `__m256d` does not convert to it implicitly, and it has no conversion back. The functions that produce masks wrap their result and the ones that consume masks read `Lanes`. The intrinsics and the comparison predicates stay as they are, so ordered comparisons still give false for a NaN and `IsNan` still uses the unordered one.

I could put a `__m256i` inside the struct instead, since a mask is a bit pattern more than a number. But the comparisons, `_mm256_and_pd`, `_mm256_movemask_pd` and the blend all work on `__m256d`, so that choice would add casts to most of the functions. Only `MaskOf` and `NearFloatBoundary` build their masks from integer compares. For those two, and for the gather mask, one helper, `MaskFromInts`, does the cast and the wrapping.

The warnings are switched off because of the gathers, as the comment beside the pragmas says: GCC 12's plain gather intrinsics begin from a deliberately undefined register. Narrowing the pragmas to the two gather functions looks tempting, but these warnings come from the optimizer after inlining, so the place they are reported at can probably be a caller in the kernel. I would rather remove the cause than guess where the suppression has to sit.

The masked gather intrinsics do that. They take the source register as an argument, so I pass zeros, together with a mask in which each lane is all ones. The instruction then loads all four lanes and none of the zeros remains in the result. For a table holding 1.0, 2.0, 3.0 and 4.0 and indices 0, 3, 1 and 3, `GatherDoubles` gives 1.0, 4.0, 2.0 and 4.0 with the plain form and with the masked one. The scales stay 8 for doubles and 4 for floats, and the indices are still signed 32-bit values.

Four separate loads per gather would also avoid the undefined register. That changes the instruction mix in a hot path, though, and whether it is faster depends on the processor. I have no measurement to justify it, and this work is about what the compiler can check, so I keep the gather instruction.

With defined sources in both gathers, the reason given for the suppression is gone, and the diagnostic push, the two ignores and the pop can go together. The target options have their own push and pop and must stay balanced on their own. The clang branch never had the suppression, so nothing changes there. Any warning that GCC then raises in the kernel is one that should be looked at, not hidden again.

The part I cannot settle from this code alone is how `Twice` and the kernel hold masks. `Isa` is `Twice<Ymm>`, and there is also an AVX-512 renderer, whose masks are probably not vectors of doubles at all. The shared code therefore probably treats masks as opaque and passes them only through functions such as `And`, `Bits` and `Select`. A GCC and a clang build still have to confirm that. If some place does mix the two types, it shows up as a compile error and not as a changed sample.

I also want the separation to survive later changes. If someone turns `Mask` back into an alias, everything still builds and the protection vanishes unnoticed. So I add a `static_assert` after `Ymm` which requires that `Add` does not accept masks, that `And` does not accept numbers, and that `Select` rejects a vector of doubles in the mask position. I write it as a variable template over the lane type because a `requires` expression needs dependent types to answer false instead of failing outright. Passing `Ymm` as the template argument also avoids GCC's complaint about ignored attributes when `__m256d` itself is one.

At run time the bits have to be identical. `MaskOf(5)` still sets lanes 0 and 2, and `Bits` of that mask is still 5. `NearFloatBoundary` compares with the same two limits and inverts the same union, so a value whose low 29 bits read exactly 0x10000000 is still flagged and one whose low bits are 0 is not. The struct holds just the one register, so I expect optimized code to keep masks in registers as before.

For testing, the assertion pins the type rule on each build that compiles these lanes. The behaviour is best pinned by rendering the same jobs with `LaneSet::kAvx2` and with `Synthesize`, then comparing samples, random state and final synthesis state, since the program promises these are equal. The jobs should include all four wave shapes, so that the sine and noise paths are covered, plus a phaser sweep and vibrato. `RunAvx2` keeps its signature and its call into `Run`, so the dispatcher needs no change.

@@ -20,11 +20,6 @@
 #else
 #pragma GCC push_options
 #pragma GCC target("avx2")
-// GCC 12's gather intrinsics start their results from a deliberately
-// undefined register, which its own warnings on uninitialized values then report.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
 namespace quavix::lanes_avx2 {
@@ -34,7 +29,11 @@
   static constexpr int kLog2W = 2;
   using Vd = __m256d;
   using Vi = __m128i;  // four int32
-  using Mask = __m256d;  // all ones or all zeros per lane
+  // All ones or all zeros per lane. A type of its own, not another name for
+  // __m256d: a mask taken for numbers, or numbers for a mask, does not compile.
+  struct Mask {
+    __m256d Lanes;
+  };
 
   static Vd Set(double v) { return _mm256_set1_pd(v); }
   static Vd Load(const double* p) { return _mm256_load_pd(p); }
@@ -51,12 +50,15 @@
   static Vd Trunc(Vd v) { return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
 
   // Ordered comparisons: false where either side is NaN, as in C++.
-  static Mask Less(Vd a, Vd b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-  static Mask Greater(Vd a, Vd b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-  static Mask GreaterOrEqual(Vd a, Vd b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-  static Mask Equal(Vd a, Vd b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-  static Mask IsNan(Vd v) { return _mm256_cmp_pd(v, v, _CMP_UNORD_Q); }
-  static Mask And(Mask a, Mask b) { return _mm256_and_pd(a, b); }
+  static Mask Less(Vd a, Vd b) { return Mask{_mm256_cmp_pd(a, b, _CMP_LT_OQ)}; }
+  static Mask Greater(Vd a, Vd b) { return Mask{_mm256_cmp_pd(a, b, _CMP_GT_OQ)}; }
+  static Mask GreaterOrEqual(Vd a, Vd b) { return Mask{_mm256_cmp_pd(a, b, _CMP_GE_OQ)}; }
+  static Mask Equal(Vd a, Vd b) { return Mask{_mm256_cmp_pd(a, b, _CMP_EQ_OQ)}; }
+  static Mask IsNan(Vd v) { return Mask{_mm256_cmp_pd(v, v, _CMP_UNORD_Q)}; }
+  static Mask And(Mask a, Mask b) { return Mask{_mm256_and_pd(a.Lanes, b.Lanes)}; }
+  // The result of a 64-bit integer comparison, all ones or all zeros per lane,
+  // as a mask.
+  static Mask MaskFromInts(__m256i lanes) { return Mask{_mm256_castsi256_pd(lanes)}; }
   // a > b ? a : b and a < b ? a : b, the instructions' own definitions: b
   // where either is NaN or both are zeros.
   static Vd Max(Vd a, Vd b) { return _mm256_max_pd(a, b); }
@@ -64,11 +66,11 @@
   static Mask MaskOf(unsigned bits) {
     const __m256i lane = _mm256_setr_epi64x(1, 2, 4, 8);
     const __m256i set = _mm256_and_si256(_mm256_set1_epi64x(bits), lane);
-    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(set, lane));
+    return MaskFromInts(_mm256_cmpeq_epi64(set, lane));
   }
-  static unsigned Bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
+  static unsigned Bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m.Lanes)); }
   // Where the mask is set a, elsewhere b.
-  static Vd Select(Mask m, Vd a, Vd b) { return _mm256_blendv_pd(b, a, m); }
+  static Vd Select(Mask m, Vd a, Vd b) { return _mm256_blendv_pd(b, a, m.Lanes); }
   // Lanes whose double result could round to either of two floats:
   // sine_detail::RoundsSafelyAboveFloatMin false, that is the 29 bits below
   // a float's mantissa within 2^28 - 128 to 2^28 + 128.
@@ -76,8 +78,7 @@
     const __m256i below = _mm256_and_si256(_mm256_castpd_si256(y), _mm256_set1_epi64x(0x1FFFFFFF));
     const __m256i under = _mm256_cmpgt_epi64(_mm256_set1_epi64x(0x10000000 - 128), below);
     const __m256i over = _mm256_cmpgt_epi64(below, _mm256_set1_epi64x(0x10000000 + 128));
-    return _mm256_castsi256_pd(
-        _mm256_xor_si256(_mm256_or_si256(under, over), _mm256_set1_epi64x(-1)));
+    return MaskFromInts(_mm256_xor_si256(_mm256_or_si256(under, over), _mm256_set1_epi64x(-1)));
   }
 
   // Truncation toward zero; NaN and values beyond the int32 range give
@@ -95,11 +96,29 @@
   static Vi MaxI(Vi a, Vi b) { return _mm_max_epi32(a, b); }
   static Vi ShiftLeft(Vi v, int bits) { return _mm_sll_epi32(v, _mm_cvtsi32_si128(bits)); }
   static Vi LaneIndex() { return _mm_setr_epi32(0, 1, 2, 3); }
-  static Vd GatherDoubles(const double* base, Vi at) { return _mm256_i32gather_pd(base, at, 8); }
+  // The gathers take the masked form with every lane set, because it names the
+  // register the result starts from. The plain intrinsics of GCC 12 start from
+  // a deliberately undefined one, which its own warnings on uninitialized
+  // values then report. All lanes are loaded, so none keeps the zeros.
+  static Vd GatherDoubles(const double* base, Vi at) {
+    const Mask all = MaskFromInts(_mm256_set1_epi64x(-1));
+    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, at, all.Lanes, 8);
+  }
   static Vd GatherFloats(const float* base, Vi at) {
-    return _mm256_cvtps_pd(_mm_i32gather_ps(base, at, 4));
+    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    return _mm256_cvtps_pd(_mm_mask_i32gather_ps(_mm_setzero_ps(), base, at, all, 4));
   }
 };
+
+// True when the lanes V keep masks and numbers apart: arithmetic takes no
+// mask, mask logic no numbers, and Select no numbers where its mask belongs.
+// A template, so that a call that does not compile reads as false here.
+template <class V>
+constexpr bool kMasksStandApart =
+    !requires(typename V::Mask m) { V::Add(m, m); } &&
+    !requires(typename V::Vd v) { V::And(v, v); } &&
+    !requires(typename V::Vd v) { V::Select(v, v, v); };
+static_assert(kMasksStandApart<Ymm>, "a mask must not pass for numbers, nor numbers for a mask");
 
 #include "synth/internal/lane_pairs.inc"
 using Isa = Twice<Ymm>;
@@ -110,7 +129,6 @@
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
-#pragma GCC diagnostic pop
 #pragma GCC pop_options
 #endif
 
